The record-line fuzz target checks only the returned status and count when the port-mapping parser fills the last free slot or meets a full table. It should also catch a wrong entry in that last slot and damage to adjacent entries, because either would silently corrupt a mapping.

ParseOneLine parses the line into slot 0 and passes an accepted entry to CheckLoadedEntry. It then parses the line again with count at PORTMAP_MAX - 1, and once more with a full table. Those last two calls are judged only by the return value and the count. The comment says that the parser never writes past the table, but a write to the wrong slot inside the table passes unnoticed. A sanitizer probably does not help here either, since PortMapTable is one array and a stray write from one entry into the next stays inside it.

I use the existing Sentinel entry as a guard and compare it with SameEntry. It goes into slot 1 before the first parse, and into the slot below the last one before the last-slot parse. These guards are checked whether the line is taken or refused, because a refused line can do damage too. I considered comparing the whole table before and after each call, but that costs much more per input, and the adjacent entries are the likeliest victims.

PORTMAP_MAX is 128. For an accepted line, the last-slot call returns 0 and count becomes 128. Today the run passes even if the entry landed in slot 126. With the new checks, slot 126 must still hold Sentinel and slot 127 must equal parsed, so that fault aborts. For a refused line, the call returns 1 and count stays 127. Slot 126 is still checked, while slot 127 is not, because the parser may have partly filled its own slot before refusing.

Slot 127 is set to Sentinel before the last-slot call, so an entry left from an earlier input cannot satisfy the comparison. It is set again before the full-table call, which must leave it alone. I also require that a line accepted at the last slot was accepted at slot 0, since otherwise parsed is no valid reference. I do not demand the reverse, because the present checks allow a refusal there, and whether the parser looks at earlier entries still has to be checked.

@@ -96,12 +96,16 @@
     memcpy(line, data, length);
     line[length] = '\0';
 
+    // The next entry stays as it is, whether the parser takes the line or not.
+    PortMapTable[1] = Sentinel;
     int count = 0;
     int result = TarvelParsePortMappingLine(line, &count);
     FUZZ_CHECK(result == 0 || result == 1);
     FUZZ_CHECK(count == (result == 0 ? 1 : 0));
+    FUZZ_CHECK(SameEntry(PortMapTable[1], Sentinel));
     if (result == 0)
         CheckLoadedEntry(PortMapTable[0], false);
+    const bool taken = result == 0;
     PortMapEntry parsed = PortMapTable[0];
 
     // A line that the loader hands to the parser as it stands gives the same entry there.
@@ -114,12 +118,21 @@
             FUZZ_CHECK(SameEntry(PortMapTable[0], parsed));
     }
 
-    // The last free slot, then a full table: the parser never writes past the table.
+    // The last free slot, then a full table: the parser never writes past the table, gives the
+    // last slot the same entry as the first and leaves the entry before the free slot alone.
+    PortMapTable[PORTMAP_MAX - 2] = Sentinel;
+    PortMapTable[PORTMAP_MAX - 1] = Sentinel;
     count = PORTMAP_MAX - 1;
     result = TarvelParsePortMappingLine(line, &count);
     FUZZ_CHECK(count == (result == 0 ? PORTMAP_MAX : PORTMAP_MAX - 1));
+    FUZZ_CHECK(SameEntry(PortMapTable[PORTMAP_MAX - 2], Sentinel));
+    if (result == 0)
+        FUZZ_CHECK(taken && SameEntry(PortMapTable[PORTMAP_MAX - 1], parsed));
+    // A refused line may have left part of itself in the free slot: fill it anew.
+    PortMapTable[PORTMAP_MAX - 1] = Sentinel;
     int full = PORTMAP_MAX;
     FUZZ_CHECK(TarvelParsePortMappingLine(line, &full) == 1 && full == PORTMAP_MAX);
+    FUZZ_CHECK(SameEntry(PortMapTable[PORTMAP_MAX - 1], Sentinel));
     free(line);
 }
 
